The AuthenticationTimeout preference is judged by its leading digits only, so a text such as "12x" or "90 minutes" sets a receive timeout of 12 s or 90 s without any warning. A text with no number is reported as a timeout of 0 s, and a very large number can be logged as a different, harmless-looking one. Use the preference only when its whole text is a number of seconds in the allowed range, with blanks around it still accepted. Otherwise keep the default, still return success, and log a warning that says correctly whether the text is no number or out of range.

initTransportData starts by writing kDefaultReceiveTimeout, which is 30, to receiveTimeoutSeconds, and near its end it turns the text of the AuthenticationTimeout preference into a number. That conversion is one call to std::strtol with a null end pointer. The result replaces the default when it lies from kMinimumAuthenticationTimeout to kMaximumAuthenticationTimeout, that is from 10 to 120. Otherwise a warning is logged, the default stays and the function returns 0.

The null end pointer is the cause of the first problem. std::strtol stops at the first character that it cannot use, and nobody asks where it stopped. For "12x" it returns 12, which passes the range test, so the receive timeout becomes 12 s without a warning. "90 minutes" becomes 90 s in the same way. An administrator who makes such a mistake gets a timeout that was never meant, and the log gives no hint of it.

The second problem is the warning itself. A text such as "abc" converts to 0, so the log claims that the profile configures 0 s, although the profile contains no number at all. The value is also cast to int for the %i conversion. Where long has 64 bits, "4294967341" is correctly refused by the range test, but the cast typically leaves 45, and the warning then says that 45 s is outside the allowed range. That message sends its reader in the wrong direction.

I want to separate two questions that the present code merges: whether the text is a number, and whether that number is allowed. A small function in the unnamed namespace, readTimeoutText, answers both and returns a TimeoutText value: Usable, NotANumber or OutOfRange. It belongs beside the range constants because it is the only code that has to compare against them. It also needs nothing from ConnectIfc, so the class declaration stays as it is.

I keep std::strtol rather than move to std::from_chars. std::from_chars accepts neither leading white space nor a plus sign, and both work today, so I would have to add that handling myself. With an end pointer, std::strtol tells me what I need. If the end equals the beginning, there was no number. If anything but blanks follows the end, the text is more than a number, and I treat it as NotANumber.

Trailing blanks deserve care. A value taken from a profile can plausibly carry a space or a line break after the digits, and "45 " gives 45 s today. Refusing it would punish a harmless text, so the rest of the text is searched for the first character outside kBlanks, which holds the six white-space characters that std::strtol skips at the front in the C locale. Blanks are therefore treated alike on both sides of the number. An empty text, or one of blanks alone, has no number and counts as NotANumber.

I considered accepting units, so that "90 minutes" would mean something, but the range and the messages speak of seconds only, and 90 minutes would be far outside the range anyway. I also considered moving an out-of-range number to the nearest limit. That would change the result for "121", which keeps the default today, and nothing in the present rules suggests such a correction. Falling back to the default is the established answer to an unusable preference, and I extend it to texts that are only partly numeric.

A number too large for long needs no separate test of errno. std::strtol then returns LONG_MAX or LONG_MIN, and both lie outside 10 to 120, so the result is OutOfRange. For the warning I pass the preference text with %s instead of the converted value. At that point the text is known to consist of a number and possibly blanks, so the log shows exactly what was configured, even when long cannot hold it. This assumes that VQC_LOG_DEBUG handles %s as printf does, which is probable given its %i and %u. The warning for NotANumber does not quote the text, since it could be anything.

For the examples, "45" gives 45 s before and after. "12x" gives 12 s silently today; afterwards it keeps 30 s and logs that the timeout is not a whole number of seconds. "4294967341" keeps 30 s in both cases, but the warning names 4294967341 instead of 45. For "121" both the result and the message stay the same.

readTimeoutText writes its out parameter only for Usable, so I can pass receiveTimeoutSeconds directly and the default written at the top survives every other outcome. The return value stays 0 in all three cases: a poor preference should not fail the request. The comments on the default and on the preference have to state the new rule. ConversationTransport documents the same range of 10 to 120 for its own initTransportData, and whether its reading of the preference should become equally strict still has to be checked.

A test should pin the limits "10" and "120" as accepted, and "9" and "121" as keeping 30 s. It should also cover " 45 " giving 45 s, and "12x", "45.5", "abc" and the empty text keeping 30 s, each with status 0. A number longer than long can hold is worth one more case, because it relies on the saturated result of std::strtol failing the range test.

@@ -1,11 +1,15 @@
 /*
  * Readies the shared transport for one request of an attempt: peer URL, selected address, group
  * cookie, certificate prompt and client certificate, in that order. It then settles the receive
- * timeout, which reaches the caller through an out parameter. Nothing is sent here. When a step
+ * timeout, which reaches the caller through an out parameter: the default or, before
+ * authentication, the AuthenticationTimeout preference when its whole text is a number of seconds
+ * in the allowed range. Nothing is sent here. When a step
  * fails, the ones before it are not undone, so a non-zero status means a partly prepared
  * transport.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "Api/Config/PreferenceMgr.h"
 #include "Api/Gateway/Conversation/ConnectIfc.h"
@@ -22,6 +26,40 @@
 constexpr unsigned kDefaultReceiveTimeout = 30;
 constexpr long kMinimumAuthenticationTimeout = 10;
 constexpr long kMaximumAuthenticationTimeout = 120;
+// The characters that may surround the number; strtol skips the same ones in front of it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// What the text of the AuthenticationTimeout preference turns out to be.
+enum class TimeoutText
+{
+    Usable,
+    NotANumber,
+    OutOfRange
+};
+
+// Reads the whole text as decimal seconds. Anything but blanks after the number, such as a
+// unit or a fraction, makes the text NotANumber. seconds is written for a Usable text only.
+TimeoutText readTimeoutText(const std::string& text, unsigned& seconds)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test refuses.
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+    {
+        return TimeoutText::NotANumber;
+    }
+    if (text.find_first_not_of(kBlanks, static_cast<std::size_t>(end - begin)) != std::string::npos)
+    {
+        return TimeoutText::NotANumber;
+    }
+    if (value < kMinimumAuthenticationTimeout || value > kMaximumAuthenticationTimeout)
+    {
+        return TimeoutText::OutOfRange;
+    }
+    seconds = static_cast<unsigned>(value);
+    return TimeoutText::Usable;
+}
 } // namespace
 
 void ConnectIfc::offerClientCert(const ConnectIfcData& data)
@@ -39,6 +77,7 @@
 long ConnectIfc::initTransportData(ConnectIfcData& data, unsigned& receiveTimeoutSeconds)
 {
     // Written before the first check, so the caller holds 30 s even after an early error return.
+    // Only a usable AuthenticationTimeout preference replaces it.
     receiveTimeoutSeconds = kDefaultReceiveTimeout;
     if (m_pTransport == nullptr)
     {
@@ -83,19 +122,22 @@
         VQC_LOG_RETURN_CODE('E', "PreferenceMgr::getPreferenceValue", status, nullptr, "AuthenticationTimeout");
         return status;
     }
-    // Text without a leading number yields 0, which fails the range test. "45" gives 45 s and
-    // "120" is still accepted, while "121" logs the warning, keeps 30 s and still returns 0.
-    const long seconds = std::strtol(text.c_str(), nullptr, 10);
-    if (seconds >= kMinimumAuthenticationTimeout && seconds <= kMaximumAuthenticationTimeout)
-    {
-        receiveTimeoutSeconds = static_cast<unsigned>(seconds);
-    }
-    else
+    // "45" gives 45 s and "120" is still accepted. "12x" and "121" each log their own warning,
+    // keep 30 s and still return 0.
+    const TimeoutText reading = readTimeoutText(text, receiveTimeoutSeconds);
+    if (reading == TimeoutText::NotANumber)
     {
         VQC_LOG_DEBUG('W',
-                      "The authentication timeout configured in the profile (%i s) is outside the allowed range. The "
+                      "The authentication timeout configured in the profile is not a whole number of seconds. The "
                       "default timeout will be used (%u s)",
-                      static_cast<int>(seconds), receiveTimeoutSeconds);
+                      receiveTimeoutSeconds);
+    }
+    else if (reading == TimeoutText::OutOfRange)
+    {
+        VQC_LOG_DEBUG('W',
+                      "The authentication timeout configured in the profile (%s s) is outside the allowed range. The "
+                      "default timeout will be used (%u s)",
+                      text.c_str(), receiveTimeoutSeconds);
     }
     return 0;
 }
